The tests of the call to gatewarden cover a prompt answer, a D-Bus refusal, a missing gatewarden and a missing bus. They do not cover a gatewarden that breaks with an ordinary exception, one that answers late, or one that leaves the bus before it answers. They also do not check that `callMethod` passes a failure on to its caller, either for a refusal or when there is no bus. A reboot depends on this call, so please cover these situations too. All present checks must stay, and the program itself must not change.

The reboot test is driven by a table whose `Case` has two booleans, `running` and `refuses`. Together they express three situations: gatewarden answers, gatewarden refuses, and there is no gatewarden. The only failure a running fake can produce is a `Gio::DBus::Error` with `ACCESS_DENIED` and the text "not now". That is a deliberate refusal, which is the most orderly kind of failure a peer can give.

A real peer can fail in less orderly ways. Its handler can hit an ordinary exception, it can take its time, or it can stop while a call is open. None of these has a case today, although the caller is about to reset a board and must get past each of them. The program probably handles them already, so what I am adding is proof and no new behaviour.

The ordinary exception belongs in the existing table, because the flow is the same as for a refusal: the call arrives, it is answered with an error, and the board still disables and resets. `FakeService` answers any exception other than a `Gio::DBus::Error` with the general Failed error and the exception's text. A `std::runtime_error` from the handler is therefore enough to produce this case.

A third boolean would be the smallest way to express it, but it would make the table worse. `running` false with `refuses` true already means nothing, and another flag would add more such combinations. I prefer one local enum, `Peer`, with `Absent`, `Answers`, `Refuses` and `Fails`. Each row then names exactly one situation, and the condition that starts the fake becomes a comparison with `Peer::Absent`.

Two rows show the effect. The refusing row is `true, true` with "not now" today and becomes `Peer::Refuses` with the same three events and the same text. The new row is `Peer::Fails` with the events "gatewarden: RemoteDeauthorization", "disable" and "reset", and it expects "board list lost" in the second error entry. The present lines cannot express that row, because a running fake either returns or throws the refusal.

The order of the rows matters. A comment in the loop says that the last case needs the bus name unowned, so the absent gatewarden stays last and the new row goes before it. The handler records its event before it throws anything, which lets the order against "disable" and "reset" be checked for the failure as well. Three nearby comments speak of a refusal only, so I widen them to include the failure.

The late answer is a different question: does `remoteDeauthorization` really wait? The table cannot show this, because its handler answers as soon as it has recorded the call. I use a deferred handler that answers 200 ms later through `runAfter` and sets an atomic flag just before it replies. If the proxy returned early, the flag would still be false when the test reads it.

I test the waiting on the proxy directly and not through `board.reboot(2)`. The proxy's contract states that it waits for the answer. The description of the core's reboot says that the withdrawal is asked for and not waited for, so a table row on waiting would pin something the board interface does not promise. The direct test also checks that "Method returned: N/A" is logged at debug priority and that no error is logged, so a late answer counts as a normal one.

For a gatewarden that leaves during the call, the handler takes the reply object and drops it, so the call stays open. The call blocks its thread, so it has to run on a second thread while the test thread waits for its arrival and then destroys the fake. The bus then reports the missing reply to the caller. The test expects two error entries, the first of which is the usual heading "Caught exception while RemoteDeauthorization:".

There are two traps in that test. The check that the call arrived must not be fatal, because leaving the test body with a joinable `std::thread` ends the process, so it is an `EXPECT_TRUE`. The wording of the second entry comes from the bus daemon and may differ between versions, so I do not pin it. The number of entries and the heading are what the program itself decides.

`callMethod` is public and documented to throw, while `remoteDeauthorization` never does. Both halves of that split deserve a check. With a refusing gatewarden I catch `Gio::DBus::Error` and compare its code with `ACCESS_DENIED`, which is sharper than looking for text. If nothing is thrown, `FAIL()` reports it, so the test cannot pass by accident.

Without a bus, the failure happens before any call is made, so I only expect `Glib::Error` there. That check goes right after `setenv` has pointed the bus address at a socket that does not exist, and before the journal capture is created. The two error entries counted later therefore still belong to `remoteDeauthorization` alone. The check is not fatal, so the code that restores the variable still runs.

Lifetimes need some care because the fake runs handlers on its own thread. The atomic flag is declared before gatewarden and so outlives it, and work still waiting when the fake goes is dropped without running. The new code needs `<atomic>`, `<chrono>`, `<stdexcept>` and `<thread>`. Nothing outside the tests changes, and the expectations of the three existing rows keep their values.

@@ -11,7 +11,11 @@
 #include <giomm/dbuserror.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -51,19 +55,22 @@
 // without a willing gatewarden the reset still happens.
 TEST_F(GatewardenProxyTest, RebootOfKindTwoDeauthorisesBeforeTheResetWhateverGatewardenDoes)
 {
+    // What gatewarden does with the call. Refuses: answers with a D-Bus error of its choice;
+    // Fails: its handler breaks with an ordinary exception; Absent: it is not on the bus.
+    enum class Peer { Absent, Answers, Refuses, Fails };
     struct Case {
         const char* what;
-        bool running;
-        bool refuses;
+        Peer peer;
         Events events;
         const char* errorText;  // the second error entry contains this; null: no error
     };
-    // A refusal still lists gatewarden's event, because the call did arrive; without gatewarden
-    // nothing is recorded before "disable".
+    // A refusal or a failure still lists gatewarden's event, because the call did arrive; without
+    // gatewarden nothing is recorded before "disable".
     const std::vector<Case> cases = {
-        {"gatewarden answers", true, false, {"gatewarden: RemoteDeauthorization", "disable", "reset"}, nullptr},
-        {"gatewarden refuses", true, true, {"gatewarden: RemoteDeauthorization", "disable", "reset"}, "not now"},
-        {"no gatewarden", false, false, {"disable", "reset"}, "com.kovanta.gatewarden"},
+        {"gatewarden answers", Peer::Answers, {"gatewarden: RemoteDeauthorization", "disable", "reset"}, nullptr},
+        {"gatewarden refuses", Peer::Refuses, {"gatewarden: RemoteDeauthorization", "disable", "reset"}, "not now"},
+        {"gatewarden fails", Peer::Fails, {"gatewarden: RemoteDeauthorization", "disable", "reset"}, "board list lost"},
+        {"no gatewarden", Peer::Absent, {"disable", "reset"}, "com.kovanta.gatewarden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,15 +82,17 @@
         // last case needs unowned.
         tessardtest::RecordingBoard board;
         std::unique_ptr<testtools::FakeService> gatewarden;
-        if (c.running) {
+        if (c.peer != Peer::Absent) {
             gatewarden = tessardtest::startGatewarden(bus, 1);
             gatewarden->onMethod(tessardtest::gatewardenPath, tessardtest::authorizationManagement,
                                  "RemoteDeauthorization", [&board, &c](const testtools::FakeService::Call&) {
-                                     // Recorded before the refusal is thrown, so the order against
-                                     // "disable" and "reset" can be checked in that case too.
+                                     // Recorded before anything is thrown, so the order against
+                                     // "disable" and "reset" can be checked in those cases too.
                                      board.record("gatewarden: RemoteDeauthorization");
-                                     if (c.refuses)
+                                     if (c.peer == Peer::Refuses)
                                          throw Gio::DBus::Error(Gio::DBus::Error::ACCESS_DENIED, "not now");
+                                     if (c.peer == Peer::Fails)
+                                         throw std::runtime_error("board list lost");
                                      return Glib::VariantContainerBase();
                                  });
         }
@@ -97,10 +106,65 @@
             continue;
         }
         // A failure is logged as two entries, a fixed heading and then the reason: the peer's own
-        // text when it refused, or a message naming the missing service.
+        // text when it refused or failed, or a message naming the missing service.
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], "Caught exception while RemoteDeauthorization:");
         EXPECT_NE(errors[1].find(c.errorText), std::string::npos) << errors[1];
+    }
+}
+
+// A gatewarden that takes its time is waited for, and its answer counts as any other.
+TEST_F(GatewardenProxyTest, RemoteDeauthorizationWaitsForALateAnswer)
+{
+    // Declared before gatewarden, whose thread sets it.
+    std::atomic<bool> answered{false};
+    auto gatewarden = tessardtest::startGatewarden(bus, 1);
+    gatewarden->onMethodDeferred(
+        tessardtest::gatewardenPath, tessardtest::authorizationManagement, "RemoteDeauthorization",
+        [&](const testtools::FakeService::Call&, std::shared_ptr<testtools::FakeService::PendingReply> reply) {
+            gatewarden->runAfter(std::chrono::milliseconds(200), [&answered, reply] {
+                answered = true;
+                reply->returnValue(Glib::VariantContainerBase());
+            });
+        });
+    dbus::GatewardenProxy().remoteDeauthorization();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(journal.contains(LOG_DEBUG, "Method returned: N/A"));
+    EXPECT_TRUE(journal.messages(LOG_ERR).empty());
+}
+
+// gatewarden stops between the call and its answer: the bus reports the missing reply.
+TEST_F(GatewardenProxyTest, GatewardenLeavingDuringTheCallIsLoggedAsAFailure)
+{
+    auto gatewarden = tessardtest::startGatewarden(bus, 1);
+    // Drops the reply object, which leaves the call unanswered.
+    gatewarden->onMethodDeferred(
+        tessardtest::gatewardenPath, tessardtest::authorizationManagement, "RemoteDeauthorization",
+        [](const testtools::FakeService::Call&, std::shared_ptr<testtools::FakeService::PendingReply>) {});
+    std::thread caller([] { dbus::GatewardenProxy().remoteDeauthorization(); });
+    // Not fatal, because the thread must be joined in any case.
+    EXPECT_TRUE(gatewarden->waitForCall("RemoteDeauthorization"));
+    gatewarden.reset();
+    caller.join();
+    // The reason is the bus daemon's own wording, so only the heading is compared.
+    const auto errors = journal.messages(LOG_ERR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Caught exception while RemoteDeauthorization:");
+}
+
+// Unlike remoteDeauthorization, callMethod leaves a failure to its caller.
+TEST_F(GatewardenProxyTest, CallMethodThrowsTheRefusalOfGatewarden)
+{
+    auto gatewarden = tessardtest::startGatewarden(bus, 1);
+    gatewarden->onMethod(tessardtest::gatewardenPath, tessardtest::authorizationManagement, "RemoteDeauthorization",
+                         [](const testtools::FakeService::Call&) -> Glib::VariantContainerBase {
+                             throw Gio::DBus::Error(Gio::DBus::Error::ACCESS_DENIED, "not now");
+                         });
+    try {
+        dbus::GatewardenProxy().callMethod("RemoteDeauthorization");
+        FAIL() << "callMethod returned although gatewarden refused";
+    } catch (const Gio::DBus::Error& error) {
+        EXPECT_EQ(error.code(), Gio::DBus::Error::ACCESS_DENIED);
     }
 }
 
@@ -113,6 +177,9 @@
     // apart from an empty one, so that it can be unset again.
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    // callMethod throws what remoteDeauthorization logs. Checked before the capture starts, so
+    // that the entries counted below come from remoteDeauthorization alone.
+    EXPECT_THROW(dbus::GatewardenProxy().callMethod("RemoteDeauthorization"), Glib::Error);
     testtools::JournalCapture journal;
     EXPECT_NO_THROW(dbus::GatewardenProxy().remoteDeauthorization());
     // Restored before the fatal assertion below, which would otherwise leave the test early and
